The number text checks trust whatever length a GPX formatter returns, so a negative or oversized one ends the test with an exception or reads past the buffer. Such a length, for degrees, altitudes and track numbers, should be an ordinary test failure stating the length and value.

The helper `text` casts the formatter's return value straight to `std::size_t` and builds a string of that size from a 32-character array. Its comment says the value must lie between 0 and 32, but nothing enforces that. The loop over track numbers repeats the same unchecked cast on its own buffer, because `formatIdxTrack` takes an `int` and does not fit the helper's `double` signature. A test meant to catch a wrong formatter therefore misbehaves when the length itself is wrong.

If a formatter returned -1 for 48.858, the cast would yield the largest `std::size_t`, and the `std::string` constructor would throw `std::length_error`. The exception would leave the test body, so the remaining rows would not be compared. A return of 40 is worse, since the string would read 8 characters beyond the array, which is undefined behaviour. With a check before the cast, both cases record a failure that gives the length and the value, and `text` returns an empty string. The `EXPECT_EQ` in the loop then fails as well, and the loop goes on to the next row.

I put the check in `text` and make the helper a template on the value type, so that the track number loop can use it too. Checking separately in the loop would keep two copies of the same rule. An `ASSERT` macro does not work inside `text`, because it returns without a value from a function that returns a string, so I use `ADD_FAILURE` with an explicit return. Deduction is safe: `c.value` is a `double` like the parameter of `c.format`, and `index` is an `int` like the parameter of `formatIdxTrack`.

The bounds 0 and 32 remain acceptable, as an empty text and a full buffer are both safe to copy. Correct formatters see no difference: 48.858 still gives " 048.858000" with length 11, and index 12 still gives " 0012" with length 5. The existing expected texts pin that down. The loop no longer needs its own buffer, and the helper's comment has to state what now happens to a length out of range.

@@ -35,11 +35,18 @@
 )";
 
 // The formatter's return value is the length of its text, and only that many characters are kept.
-// It must lie between 0 and 32, as a negative one would turn into a huge size in the cast.
-std::string text(int (*format)(std::span<char>, double), double value)
+// A length outside 0 to 32 fails the test and gives an empty text: the cast would turn a negative
+// one into a huge size, and a larger one would read past the buffer.
+template <class Value>
+std::string text(int (*format)(std::span<char>, Value), Value value)
 {
     std::array<char, 32> b{};
-    return std::string(b.data(), static_cast<std::size_t>(format(b, value)));
+    const int length = format(b, value);
+    if (length < 0 || static_cast<std::size_t>(length) > b.size()) {
+        ADD_FAILURE() << "text length " << length << " for " << value;
+        return {};
+    }
+    return std::string(b.data(), static_cast<std::size_t>(length));
 }
 
 class ExporterToGPXTest : public ExportFileTest {
@@ -114,12 +121,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(text(c.format, c.value), c.expected) << c.value;
 
-    std::array<char, 32> b{};
     // The first pair is spelled out because it gives the list its element type; bare braces alone
     // would leave nothing to deduce it from. Index 10000 shows the same limit of 9999 as the
     // altitudes.
     for (auto [index, expected] : { std::pair{ 0, " 0000" }, { 12, " 0012" }, { 10000, " 9999" } })
-        EXPECT_EQ(std::string(b.data(), static_cast<std::size_t>(ExporterToGPX::formatIdxTrack(b, index))), expected);
+        EXPECT_EQ(text(ExporterToGPX::formatIdxTrack, index), expected);
 }
 
 // The fraction of a second is cut off, so 70509.75 gives 07:05:09. In 311299 the day is 31, the
